Pages about a single record should open from the record a caller already holds. Today the copies page gets no title from a `Book`. A `NetworkMember` taken from the address book doesn't open the contact page, and a network one doesn't open the peer details. The peer's book list refuses both a `LibraryRelation` and a `NetworkMember`, so callers must unpack them into a map first. Accept these records on those routes, and let `initialSearch` in the query preset the search when a peer record is passed. Extras that work today must keep giving the same arguments.

The routes for single records disagree about what they accept as the extra. `bookFromExtra` takes a typed `Book` or a map. The copies route only looks into a map, the contact routes only accept a `Contact`, the peer book list only accepts a map, and the peer details only accept a `LibraryRelation`. A caller therefore has to know which form each route wants, even when it already holds an object with all the data.

The peer book list shows this best. Its builder calls `r.extraMap()` and returns the error "The peer's library needs its peer record." when the extra is not a map. A `LibraryRelation` is a peer record, and the details route next to it accepts exactly that type. So the same object opens `/peers/7/details` and fails on `/peers/7/books`, with a message asking for what was just handed over.

The contact routes fail more quietly. `contactDetails` compares the metatype with `Contact` and otherwise returns `networkTab(0)`. The my-network lists hold `NetworkMember` objects, and some of those come from the local address book. The class even offers `toContact()`, but a caller has to remember to use it, or the user lands on the network's first tab with no hint why.

All of these checks ask the same question: does the variant hold exactly type T, and if so, where is it? `bookFromExtra` already answers it with a metatype comparison and a `static_cast` on `constData()`. I turn that into a small template, `recordIn`, which returns a pointer or null, so the cast and its precondition stay together in one place. `bookFromExtra` still returns a copy for a `Book` and still goes on to the map branch for anything else.

I considered registering converters with `QMetaType`, so that a variant could turn itself into a map or a contact. That would act across the whole program and hide the decision about which members are acceptable. The decision belongs to the routes, so plain helper functions in the anonymous namespace fit better.

For contacts, `contactFromExtra` takes a `Contact` as it is, and a `NetworkMember` only when its source is `NetworkMemberSource::local`. A member from the network carries a peer id, and `toContact()` would probably pass that number on as a contact id, which could then point at a different person. Such a member still lands on the first network tab, as it does now. I leave a map extra alone here, because reading one as a contact would change what existing callers get.

For peers, `relationFromExtra` returns a `LibraryRelation` unchanged and wraps a network `NetworkMember` in a new one. The relation needs a node id. The documented convention for a direct peer is its library UUID, or "peer_" followed by the id, so I follow that and treat an empty UUID like a missing one. A local member gives no relation, for the same reason as before: its id belongs to the address book.

The details route can then use that helper directly. A relation that has no member, for example one known only through a hub follow, keeps working there, because the helper doesn't look inside a relation it is given. The argument becomes a variant made from a copy instead of the original extra, but it has the same type and the same contents.

The book list needs more, because its screen takes separate arguments. `peerBooksArgs` keeps the map branch with the same keys and conversions, so current callers get what they get today. The record branch requires a member whose source is network, since without one there is no peer id. It takes the name and caption from the relation, so a display name override is respected, and it takes the address from `catalogueAddress()`, which also covers a library reached only through its relay. A missing address becomes empty text, as a missing map entry already does.

The node id needs some care. "peer_7" only stands in for a missing identity, and a screen that took it for a real node id would probably look up something that does not exist. I therefore pass an invalid variant when the relation's node id equals the stand-in for its member's id. How the screen uses `nodeId` still has to be checked, but an absent value is already a normal case for it, because the map branch gives an invalid variant for a missing key.

A record has no place for a preset search, which the map form can carry as `initialSearch`. With a record, I read it from the query under the same name. For map callers the query stays ignored, so an address that happens to contain this parameter does not change their result.

Take `/peers/7/books?initialSearch=dune` with a relation whose node id is "peer_7" and whose network member has id 7, name "Harbour", no address, no mailbox and no display name override. Under the present lines `extraMap()` gives none and the page fails with the peer record message. Under the new lines the arguments are id 7, name "Harbour", an empty url, `hasRelayCredentials` as the member has it, an invalid `nodeId`, the relation's caption or an invalid variant, and `initialSearch` "dune".

The copies route is simpler. For `/books/12/copies` with a `Book` titled "Emma", `map` is none today, so `title` stays an invalid variant and the page gets no title. With the new lines `title` is "Emma". I do not call `bookFromExtra` here: a map with only `bookTitle` would be parsed as a full book, and `Book::fromJson` throws when the title is missing. The typed check comes first and the map lookup second. The id still comes from the path in either case.

Tests should pin down both the new forms and the refusals. For contacts, a local member should open the details and a network member should land on the first tab. For the book list, both record types should give the arguments above, a UUID should come through as the node id, and a relation without a member should still fail. The details route should accept a wrapped member and refuse a local one. One more case should send a full map to the book list with `initialSearch` in the query and expect the map's own value, because that protects the callers that exist today.

@@ -4,14 +4,16 @@
  * packs the location, the extra object and the raw path parameters into a request. The router then
  * runs the route's guard on that request and, if the guard lets it stay, the builder. Builders
  * read their arguments from the extra, the query or the path, and report a missing record through
- * buildError. Because the first match wins, fixed patterns must be registered before parameter
- * patterns of the same length.
+ * buildError. The copies, contact and peer routes also take the typed record that a list holds, so
+ * a caller need not unpack it. Because the first match wins, fixed patterns must be registered
+ * before parameter patterns of the same length.
  */
 #include "ui/frame/route_table.h"
 
 #include "models/books/book.h"
 #include "models/contacts/contact.h"
 #include "models/network/library_relation.h"
+#include "models/network/network_member.h"
 #include "providers/network/invite_link.h"
 #include "providers/theme_provider.h"
 
@@ -125,13 +127,22 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-// The book of a details or edit route: a Book extra, or a map read as a book record.
+// The record of type T that the extra holds, or null when it holds anything else. The pointer
+// leads into the extra and is valid only as long as that is.
+template <typename T>
+const T* recordIn(const QVariant& extra)
+{
+    // The cast is sound only because the stored type is compared first.
+    if (extra.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T*>(extra.constData());
+}
+
+// The book of a details or edit route: a copy of a Book extra, or a map read as a book record.
 std::optional<Book> bookFromExtra(const QVariant& extra)
 {
-    // The cast is sound only because the stored type was just compared; the book is returned as a
-    // copy.
-    if (extra.metaType() == QMetaType::fromType<Book>())
-        return *static_cast<const Book*>(extra.constData());
+    if (const Book* book = recordIn<Book>(extra))
+        return *book;
     if (extra.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     // The map goes through JSON text because Book::fromJson takes nlohmann's type, not Qt's. An
@@ -178,6 +189,74 @@
                                   QString::fromStdString(e.what());
         return std::nullopt;
     }
+}
+
+// The contact of a details route: a Contact extra, or a network member that comes from the local
+// address book. A member known from the network is refused, because its id is a peer's.
+std::optional<Contact> contactFromExtra(const QVariant& extra)
+{
+    if (const Contact* contact = recordIn<Contact>(extra))
+        return *contact;
+    const NetworkMember* member = recordIn<NetworkMember>(extra);
+    if (member && member->source() == NetworkMemberSource::local)
+        return member->toContact();
+    return std::nullopt;
+}
+
+// The node id a relation carries when its direct peer has no library UUID.
+QString standInNodeId(qint64 peerId)
+{
+    return QStringLiteral("peer_%1").arg(peerId);
+}
+
+// The relation of a peer route: a LibraryRelation extra, or a network member wrapped in one. A
+// member of the local address book is refused, because its id is a contact's.
+std::optional<LibraryRelation> relationFromExtra(const QVariant& extra)
+{
+    if (const LibraryRelation* relation = recordIn<LibraryRelation>(extra))
+        return *relation;
+    const NetworkMember* member = recordIn<NetworkMember>(extra);
+    if (!member || member->source() != NetworkMemberSource::network)
+        return std::nullopt;
+    const auto& uuid = member->libraryUuid();
+    LibraryRelation::Fields fields;
+    fields.nodeId = uuid && !uuid->isEmpty() ? *uuid : standInNodeId(member->id());
+    fields.member = *member;
+    return LibraryRelation(std::move(fields));
+}
+
+// The arguments of a peer's book list, from a map with one entry per argument or from the peer's
+// record; none when the extra is neither or the relation has no network peer.
+std::optional<QVariantMap> peerBooksArgs(const RouteRequest& r)
+{
+    QVariantMap args;
+    if (const auto map = r.extraMap()) {
+        // Missing entries fall back to 0, empty text or false, and the optional texts in the loop
+        // below to an invalid variant.
+        args.insert("id", map->value("id").toLongLong());
+        args.insert("name", map->value("name").toString());
+        args.insert("url", map->value("url").toString());
+        args.insert("hasRelayCredentials", map->value("hasRelayCredentials").toBool());
+        for (const char* key : {"nodeId", "caption", "initialSearch"})
+            args.insert(key, valueAsText(map->value(key)));
+        return args;
+    }
+    const auto relation = relationFromExtra(r.extra);
+    if (!relation || !relation->member() ||
+        relation->member()->source() != NetworkMemberSource::network)
+        return std::nullopt;
+    const NetworkMember& member = *relation->member();
+    args.insert("id", static_cast<qint64>(member.id()));
+    args.insert("name", relation->name());
+    args.insert("url", member.catalogueAddress().value_or(QString()));
+    args.insert("hasRelayCredentials", member.hasRelayCredentials());
+    // The stand-in names no library, so the screen is told that the node id is not known.
+    const bool standIn = relation->nodeId() == standInNodeId(member.id());
+    args.insert("nodeId", standIn ? QVariant() : QVariant(relation->nodeId()));
+    args.insert("caption", optionalText(relation->caption()));
+    // A record has no place for a search, so it comes from the query.
+    args.insert("initialSearch", optionalText(r.query("initialSearch")));
+    return args;
 }
 
 // A missing parameter reads as empty text and so gives 0, as does a segment that is no number:
@@ -290,8 +369,12 @@
                       {{QStringLiteral("bookId"), pathInteger(r, "id")}});
     });
     shell("/books/:id/copies", [](const RouteRequest& r) {
-        const auto map = r.extraMap();
-        const QVariant title = map ? map->value("bookTitle") : QVariant();
+        // A map holds only the title here, so it is not read as a whole book record.
+        QVariant title;
+        if (const Book* book = recordIn<Book>(r.extra))
+            title = book->title();
+        else if (const auto map = r.extraMap())
+            title = map->value("bookTitle");
         return screen(QStringLiteral("BookCopiesScreen"),
                       {{QStringLiteral("bookId"), pathInteger(r, "id")},
                        {QStringLiteral("bookTitle"),
@@ -312,12 +395,13 @@
                 return "/requests?tab=" + *tab;
             return std::nullopt;
         });
-    // Serves both contact patterns. The record must come as a Contact extra; the id in the path is
-    // not read, so a typed address lands on the network's first tab.
+    // Serves both contact patterns. The record must come as the extra, a Contact or a member of the
+    // local address book; the id in the path is not read, so a typed address lands on the
+    // network's first tab.
     auto contactDetails = [](const RouteRequest& r) {
-        if (r.extra.metaType() == QMetaType::fromType<Contact>())
+        if (const auto contact = contactFromExtra(r.extra))
             return screen(QStringLiteral("ContactDetailsScreen"),
-                          {{QStringLiteral("contact"), r.extra}});
+                          {{QStringLiteral("contact"), QVariant::fromValue(*contact)}});
         return networkTab(0);
     };
     shell("/network/contact/:id", contactDetails);
@@ -361,27 +445,20 @@
     shell("/peers", [](const RouteRequest&) { return networkTab(0); });
     shell("/peers/search", plain("SearchPeerScreen"));
     shell("/peers/:id/books", [](const RouteRequest& r) {
-        // The peer's data is read from the map, not from the path's id. Missing entries fall back
-        // to 0, empty text or false, and the optional texts in the loop below to an invalid
-        // variant.
-        const auto map = r.extraMap();
-        if (!map)
+        // The peer's data is read from the extra, not from the path's id.
+        const auto args = peerBooksArgs(r);
+        if (!args)
             return failed(QStringLiteral("PeerBookListScreen"),
                           QStringLiteral("The peer's library needs its peer record."));
-        QVariantMap args;
-        args.insert("id", map->value("id").toLongLong());
-        args.insert("name", map->value("name").toString());
-        args.insert("url", map->value("url").toString());
-        args.insert("hasRelayCredentials", map->value("hasRelayCredentials").toBool());
-        for (const char* key : {"nodeId", "caption", "initialSearch"})
-            args.insert(key, valueAsText(map->value(key)));
-        return screen(QStringLiteral("PeerBookListScreen"), args);
+        return screen(QStringLiteral("PeerBookListScreen"), *args);
     });
     shell("/peers/:id/details", [](const RouteRequest& r) {
-        if (r.extra.metaType() != QMetaType::fromType<LibraryRelation>())
+        const auto relation = relationFromExtra(r.extra);
+        if (!relation)
             return failed(QStringLiteral("PeerDetailScreen"),
                           QStringLiteral("The peer details need the library relation."));
-        return screen(QStringLiteral("PeerDetailScreen"), {{QStringLiteral("relation"), r.extra}});
+        return screen(QStringLiteral("PeerDetailScreen"),
+                      {{QStringLiteral("relation"), QVariant::fromValue(*relation)}});
     });
     shell("/statistics", plain("StatisticsScreen"));
     shell("/settings", plain("SettingsScreen"));
